Deleting punches and typing a time over a block each carry their own copy of the same walk: clamp the selection, visit its cells in order, compute the sheet again and mark it pending. A change to that sequence has to be made twice, and a missed copy would leave the sheet stale or unsaved. The delete walk also buries the record keeping of a deletion in nested loops, and setting a time works out the row's date in two places. Have each of these written once, with the results of both operations exactly as they are today.

`EliminarFichada` and `AplicarHora` are the two operations that work on a block of the grid, and they share a skeleton. Each calls `Limitar`, runs a loop over rows with a loop over columns inside it, calls `Recalcular(p)` and sets `p.pendiente = true`. Only the action on each cell differs. The closing pair matters most: without `Recalcular` the sheet would show old hours, and without the flag the correction could be lost, since `pendiente` is what marks corrections as unsaved. That sequence should live in one place.

`EliminarFichada` has a second problem. Its inner loop does two unrelated jobs: it closes the gap at an empty cell, or it deletes a punch. Deleting means building the deletion line, inserting it in order into `OldFich`, noting `origen` in `quitadas` when it is not negative, and emptying the cell. With the `continue` between the two jobs, the reader has to work out that they are alternatives.

`PonerHora` has a smaller duplication. It calls `FechaEnFila(p, fila, minuto)` once for an empty cell and again inside the conditional that builds `base`. There are really two cases for the date: a punch read from the files keeps its own, and anything else takes the row's. The present layout splits first on whether the cell is empty, so the row's date appears in both halves.

I solve the first problem with a small template, `EditarBloque`, which receives the sheet, the selection and a callable. It clamps with the existing `Limitar`, visits the cells row by row and left to right, and then recomputes once and sets the flag. I considered a helper that only performs the last two statements, but the loops would still be duplicated and each operation would still have to remember to call it. A template parameter fits better than `std::function` here, because both callables are local lambdas and nothing needs to store them.

The callable receives the row, the column and a reference to the cell. Passing the cell keeps the unchecked dereference of `p.Celda(fila, c)` next to the clamping that makes it safe. Today `AplicarHora` dereferences that pointer to test `EsJustificada`, and `PonerHora` dereferences it again under a comment that puts the burden on its caller. With a `Fichada&` parameter, `PonerHora` needs neither the lookup nor the warning. It also stops needing a mutable sheet, so it can take `const Planilla&`.

The visiting order is part of the behaviour, because closing a gap moves cells that the walk has yet to reach. Take a row with 08:00 in column 1, nothing in column 2 and 12:00 in column 3, and delete over columns 1 to 2. Under the present lines, column 1 holds a punch, so it is recorded and emptied; column 2 is empty, so the cells after it shift left and 12:00 lands in column 2. The new walk visits column 1 and then column 2 with the same two actions, so the row ends the same way: column 1 empty and 12:00 in column 2.

The reference handed to the callable stays valid during that shift, because `fichadas` is a fixed array and its elements are assigned over, not reallocated. After the shift, the reference to the current cell names whatever moved into it, but the lambda does not use it again. The move itself keeps its bounds: it starts at `begin() + columna`, which is the cell after the current one since columns count from 1. At column 50 that range is empty and only the last cell is reset, as happens now.

The deletion record keeping goes into `BorrarFichada`, right after `LineaDeBorrado`, the function it depends on. The order inside it has to stay: the line is built while `f` still holds its record, and `f.origen` is read before the cell is reset. The insertion keeps `std::upper_bound`, so an equal line still goes after those already there and duplicates are kept. `EliminarFichada` is then left with a plain choice between deleting a punch and closing a gap.

For `PonerHora`, I test first for a punch that came from a file. Suppose a cell holds "05/03/24 08:00 00123 01" with `origen` 12 and the operator types "08:02". Today `base` is the record itself, and `RegistroModificado` gives "05/03/24 08:02 MODIF 01". The new lines pass the record straight to the same function and give the same text. I keep `!f.Vacia()` in that condition, so an empty cell is treated as a new punch whatever its `origen` says, just as the present order of tests does.

The other path computes the row's date once. Take a night-shift row for 5 March 2024 whose window reaches into the next morning, with a punch added by hand as "05/03/24 23:50 AGREG 00", and type "00:07". Today `base` becomes "06/03/24 23:50 AGREG 00", and the result is "06/03/24 00:07 MODIF 00". The new lines compute "06/03/24" once, join it to the record from position 9 on, and reach the same result. On an empty cell of that row, the same date goes to `RegistroAgregado` and gives "06/03/24 00:07 AGREG 00", again as today.

A selection that touches no punch cell deserves care, because it is easy to change by accident. If both columns are 0, the clamp gives a start of 1 and an end of 0, so no cell is visited. Both operations nevertheless recompute, mark the sheet pending and return true today. `EditarBloque` does so too, and its comment says it. The refusals stay outside the walk: `EliminarFichada` still returns false for a current column outside the punch columns, and `AplicarHora` for a text that is not a valid time, both before anything is touched.

No signature that the report window or the tests call changes, so no caller has to follow. The tests should pin down what the shared walk could break: a delete over a punch followed by an empty cell, a time typed over a block that includes a justified punch, which must keep its record, and a selection outside the punch columns, which must leave the cells alone yet set `pendiente`. Typing a time past midnight over both an empty cell and a punch added by hand would cover the single date computation.

@@ -31,6 +31,18 @@
           std::max(1, std::min(s.columna1, s.columna2)), std::min(kFichadasPorDia, std::max(s.columna1, s.columna2))};
 }
 
+// Calls `editar(fila, columna, celda)` on the block's cells, row by row and left to right; then
+// computes the sheet again once and marks it pending, even when the block holds no cell.
+template <typename Editar>
+void EditarBloque(Planilla& p, const Seleccion& s, Editar editar) {
+  const Bloque b = Limitar(p, s);
+  for (int fila = b.filaDesde; fila <= b.filaHasta; ++fila)
+    // Dereferenced unchecked: the clamped block holds existing cells only.
+    for (int c = b.columnaDesde; c <= b.columnaHasta; ++c) editar(fila, c, *p.Celda(fila, c));
+  Recalcular(p);
+  p.pendiente = true;
+}
+
 // The date of a time typed on a row: where its work-day window puts it.
 std::string FechaEnFila(const Planilla& p, int fila, int minuto) {
   const int64_t dia = p.Dia(fila).dia;
@@ -38,26 +50,33 @@
 }
 
 // `PoneEnCeldaGFM`.
-void PonerHora(Planilla& p, int fila, int columna, std::string_view hora) {
-  // Dereferenced unchecked, so the caller must pass a cell inside the clamped block.
-  Fichada& f = *p.Celda(fila, columna);
-  const int minuto = MinutosDeHora(hora);
-  if (f.Vacia()) {
-    f.registro = RegistroAgregado(FechaEnFila(p, fila, minuto), hora);
+void PonerHora(const Planilla& p, int fila, Fichada& f, std::string_view hora) {
+  if (!f.Vacia() && f.origen >= 0) {
+    // A punch read from the files keeps the date it was recorded on.
+    f.registro = RegistroModificado(f.registro, hora);
     return;
   }
-  // A punch read from the files keeps the date it was recorded on; one added
-  // here has no date but its row's.
-  const std::string base = f.origen < 0 ? FechaEnFila(p, fila, minuto) + Mid(f.registro, 9) : f.registro;
-  // For a punch added here the base carries a freshly computed date, so a new time can move it to
-  // another day of the row's window.
-  f.registro = RegistroModificado(base, hora);
+  // A punch added here has no date but its row's, so a new time can move it to another day of the
+  // row's window.
+  const std::string fecha = FechaEnFila(p, fila, MinutosDeHora(hora));
+  f.registro = f.Vacia() ? RegistroAgregado(fecha, hora) : RegistroModificado(fecha + Mid(f.registro, 9), hora);
 }
 
 std::string LineaDeBorrado(const Planilla& p, int fila, const Fichada& f) {
   int64_t dia = p.Dia(fila).dia;
   LeerFechaCorta(f.registro, dia);  // the punch's own date when it has one
   return LineaBorrado(p.TarjetaActual, FechaCorta(dia), HoraDeRegistro(f.registro));
+}
+
+// Empties a punch's cell, keeping its deletion line and the file line it came from.
+void BorrarFichada(Planilla& p, int fila, Fichada& f) {
+  const std::string linea = LineaDeBorrado(p, fila, f);
+  // `OldFich` must already be sorted for this search; an equal line goes after those present,
+  // and duplicates are kept.
+  p.OldFich.insert(std::upper_bound(p.OldFich.begin(), p.OldFich.end(), linea), linea);
+  // A punch added here has a negative `origen`, hence no file line to take out.
+  if (f.origen >= 0) p.quitadas.push_back(f.origen);
+  f = Fichada{};
 }
 
 }  // namespace
@@ -83,40 +102,25 @@
 
 bool EliminarFichada(Planilla& p, const Seleccion& s, int columnaActual) {
   if (columnaActual < 1 || columnaActual > kFichadasPorDia) return false;
-  const Bloque b = Limitar(p, s);
-  for (int fila = b.filaDesde; fila <= b.filaHasta; ++fila) {
+  EditarBloque(p, s, [&p](int fila, int columna, Fichada& f) {
+    if (!f.Vacia()) {
+      BorrarFichada(p, fila, f);
+      return;
+    }
+    // At column 50 there is nothing to move and only the last cell is reset. Deleting a punch
+    // leaves its cell empty, so a second call on that cell closes the gap.
     auto& fichadas = p.Dia(fila).fichadas;
-    for (int c = b.columnaDesde; c <= b.columnaHasta; ++c) {
-      Fichada& f = fichadas[static_cast<size_t>(c - 1)];
-      if (f.Vacia()) {
-        // At column 50 there is nothing to move and only the last cell is reset. Deleting a punch
-        // leaves its cell empty, so a second call on that cell closes the gap.
-        std::move(fichadas.begin() + c, fichadas.end(), fichadas.begin() + (c - 1));
-        fichadas.back() = Fichada{};
-        continue;
-      }
-      const std::string linea = LineaDeBorrado(p, fila, f);
-      // `OldFich` must already be sorted for this search; an equal line goes after those present,
-      // and duplicates are kept.
-      p.OldFich.insert(std::upper_bound(p.OldFich.begin(), p.OldFich.end(), linea), linea);
-      // A punch added here has a negative `origen`, hence no file line to take out.
-      if (f.origen >= 0) p.quitadas.push_back(f.origen);
-      f = Fichada{};
-    }
-  }
-  Recalcular(p);
-  p.pendiente = true;
+    std::move(fichadas.begin() + columna, fichadas.end(), fichadas.begin() + (columna - 1));
+    fichadas.back() = Fichada{};
+  });
   return true;
 }
 
 bool AplicarHora(Planilla& p, const Seleccion& s, std::string_view hora) {
   if (MinutosDeHora(hora) < 0) return false;
-  const Bloque b = Limitar(p, s);
-  for (int fila = b.filaDesde; fila <= b.filaHasta; ++fila)
-    for (int c = b.columnaDesde; c <= b.columnaHasta; ++c)
-      if (!EsJustificada(p.Celda(fila, c)->registro)) PonerHora(p, fila, c, hora);
-  Recalcular(p);
-  p.pendiente = true;
+  EditarBloque(p, s, [&p, hora](int fila, int, Fichada& f) {
+    if (!EsJustificada(f.registro)) PonerHora(p, fila, f, hora);
+  });
   return true;
 }
 
